The XLSX export tests never check what happens to a hidden grid column. Please cover a hidden column between two visible ones: it should be absent from the workbook, and the column after it should take its place in title, data, footer and width. The multi-level title test should also confirm how many columns the sheet has.

The multi-level title test ends its cell checks with the value of C3 and a row count of 3, then compares widths. It fixes how far the sheet reaches downwards but not sideways, so a stray value in column D would pass unnoticed. For hidden columns the gap is larger. The export is meant to walk only the columns whose Visible is true, in collection order, and a user who hides a column expects it to be missing from the file too. A writer that counted collection positions instead of exported ones would leave a hole or put a footer under the wrong title.

I add a separate test for this and do not hide a column in the title test, because that one is about merged captions, and mixing the two would make a failure harder to read. The new test turns UseMultiTitle off, so there is one title row and the expected coordinates are plain. The hidden column sits in the middle, because a hidden last column could not reveal a shift. The sum footer matters because the exporter keeps its running sums by export position, which is exactly where a mix-up with collection positions would do harm.

With widths of 120, 90 and 70 pixels and the middle column hidden, the one record holds "0101", 70000 and 12500, the last two in ten-thousandths. The sheet must then have 2 columns, with 单件用量 in B1, 1.25 in both B2 and B3, and a width of 70 pixels for B. If the hidden column were exported, B2 would be 7 and the column count 3; if only the footer slipped, B3 would fail alone. In the title test, the three columns must now give a count of 3, where a fourth one passes today.

The column count is read from the sheet under "columns", next to "rows". If that key were missing, toInt() would give 0 and the check would fail, so it cannot pass by accident. The new test needs the external reader, so it starts with the same skip macro as its neighbours. I leave out a shared caption with one half hidden: how its title should look is a separate question about multi-level titles.

@@ -358,6 +358,7 @@
   }
   EXPECT_EQ(cell(sheet, "C3")["value"].toString(), "0101");
   EXPECT_EQ(sheet["rows"].toInt(), 3);
+  EXPECT_EQ(sheet["columns"].toInt(), 3);
   // Excel keeps widths in characters of 7 pixels.
   const QJsonObject widths = sheet["widths"].toObject();
   EXPECT_EQ(qRound(widths["A"].toDouble() * 7), 70);
@@ -388,6 +389,29 @@
   EXPECT_EQ(sheet["rows"].toInt(), 4);
 }
 
+// A hidden column is left out whole: the column after it takes its place in
+// title, data, footer and width.
+TEST_F(XlsxExportTest, HiddenColumnIsLeftOut) {
+  SKIP_WHERE_NO_READER_STARTS();
+  grid.grid.setUseMultiTitle(false);
+  grid.addColumn("c", QStringLiteral("存货编码"), 120);
+  grid.addColumn("h", QStringLiteral("隐藏"), 90).setVisible(false);
+  grid.addColumn("q", QStringLiteral("单件用量"), 70);
+  grid.grid.setFooterRowCount(1);
+  grid.grid.Columns()[2].Footer().setValueType(fvtSum);
+  grid.open(makeTable({{"c", FieldType::String},
+                       {"h", FieldType::BCD},
+                       {"q", FieldType::BCD}},
+                      {{"0101", qint64(70000), qint64(12500)}}));
+  const QJsonObject sheet = exportAndRead();
+  EXPECT_EQ(sheet["columns"].toInt(), 2);
+  EXPECT_EQ(cell(sheet, "A2")["value"].toString(), "0101");
+  EXPECT_EQ(cell(sheet, "B1")["value"].toString(), "单件用量");
+  EXPECT_EQ(cell(sheet, "B2")["value"].toDouble(), 1.25);
+  EXPECT_EQ(cell(sheet, "B3")["value"].toDouble(), 1.25);
+  EXPECT_EQ(qRound(sheet["widths"].toObject()["B"].toDouble() * 7), 70);
+}
+
 // More rows than the XLS writer can hold: every one arrives, the last one
 // included.
 TEST_F(XlsxExportTest, GridBeyondTheXlsLimitRoundTrips) {
